The pages are always drawn in light colours, even for a reader whose system or browser is set to dark, so a results page opened at night is a bright white sheet. Please have the site follow that preference on screen, with a dark background, light text, and links, labels, notices, buttons and chart colours that stay readable on it. The site header should stay a dark strip with its white name. Readers without a dark preference must see the same colours as today, and printed pages should keep the light colours.

The stylesheet already keeps most of its colours in custom properties on `:root`: `--ink`, `--muted`, `--line`, `--bg`, `--card`, `--accent`, the warning pair, `--danger` and the chart colours `--c0` to `--c7`. There is only one set of values and no query on the reader's colour preference. `body` therefore takes `--bg`, which is #f6f7fa, and `--ink`, which is #1d2330, whatever the reader has asked for. The need is a second set of values, selected by `prefers-color-scheme`.

Because the rules already go through names, redefining those names in a media query is the cheapest route. The alternative is a dark copy of each rule that sets a colour, but that would repeat selectors and leave two places to keep in step whenever a rule changes. A second stylesheet is no better, since the comment at the top says this is the one stylesheet, and the pages would have to link another. A palette override leaves the rules alone, apart from those that do not fit the palette yet.

Some rules do not fit, and they are the real work. `header.site` uses `var(--ink)` as its background, while `.brand` inside it is a fixed #fff. In the light palette that gives white on #1d2330. If `--ink` simply became a light text colour such as #e4e8f0, the header would turn pale and the white site name would have a contrast of about 1.2 to 1, so it would practically vanish. The header needs its own property, `--bar`, which is #1d2330 in light and a slightly darker #0c0f16 in dark.

Buttons have a similar conflict. Their background is `--accent` and their text is a literal #fff. Links use the same `--accent`, so in dark it has to become light to be readable as text, and I choose #8fb2ff. White text on that fill has a contrast of only about 2.1 to 1, whereas #12161f on it gives about 8.6 to 1. So the button text becomes `--button-ink`, which is #fff in light and #12161f in dark. `button.danger` overrides only the background and border, so it picks up the same text colour, and its dark fill #f2938c is light enough for that to work.

The last literals are in `.label` and `.notice`. Each sets a pale background with dark text, which would still be legible in a dark page but would stand out as a bright patch. I move those four values into `--label-bg`, `--label`, `--notice-bg` and `--notice`. `.warning` and `.lower` already read `--warn-bg` and `--warn`, so they need only dark values. The left borders of `.warning` and `.notice`, #e0a100 and #2e9e5b, are mid-tones that show on either background, so I leave them as literals rather than add names whose two values would be equal.

The chart colours need dark values too. `--c0` is #2457c5, and against the dark card #1b212d its contrast is about 2.5 to 1, which is weak for a bar and worse for a thin one. With #8fb2ff it is about 7.7 to 1. I lighten the other seven in the same way and keep each one's hue, so that a series that is orange or green in light is still orange or green in dark. `--c0` also stays equal to `--accent`, as it is now.

Setting my own colours does not reach what the browser draws by itself. The text inputs have a border and padding but no background or text colour of their own in their rule, so they would stay white boxes on a dark card. `color-scheme: dark` on the root tells the browser to use its dark defaults for form fields, checkboxes and scrollbars. I put it only inside the dark block, so nothing about native controls changes for a light reader.

The query is `screen and (prefers-color-scheme: dark)` rather than the preference alone. Browsers commonly print in light anyway, but naming `screen` makes it certain that paper never gets pale text meant for a dark background. The dark `:root` has the same specificity as the first one, so it must come after it in the source to win, and I place it directly below.

Two concrete cases show the effect. For a reader with no dark preference, `.label` has #1b3f8f on #e7edfb today and resolves to exactly those values afterwards, and a button is still #fff on #2457c5. For a reader who prefers dark, the page background today is #f6f7fa with #1d2330 text. With the new block it is #12161f with #e4e8f0 text, and the label becomes #bcd0ff on #22345f.

The main risk later is a name added to one palette and forgotten in the other, which would silently show a light value on a dark page. I therefore write the surface and text colours one per line, in the same order in both blocks, and keep the chart colours on one line in each. The comment at the top should state that rule, and also say why `--bar` and `--button-ink` are separate names, because otherwise someone may fold them back into `--ink` and `--card`.

A useful test would read `kStylesheet`, collect the property names in the two `:root` blocks and require the sets to match, and check that the light values are still the present ones. How it looks needs a browser with the preference emulated: a page with a chart, the owner's page with its buttons and notice, and a print preview. The renderers declared for these pages need no change, since no selector is renamed. A browser that does not understand the query ignores the block and keeps the light palette.

@@ -1,18 +1,59 @@
 // The one stylesheet. The pages carry no inline styles (the content policy
 // allows same-origin stylesheets only), so every colour, including the chart
 // bars', is set here.
+//
+// There are two palettes: light, and dark for screens whose reader prefers it.
+// Both hold the same names in the same order; a colour that has to differ
+// between them belongs there, not in a rule. --bar and --button-ink are kept
+// apart from --ink and --card because they do not swap with them: the site
+// header is dark in both, and button text contrasts with the button's fill.
+// Paper always gets the light palette.
 #include "server/pages/pages.h"
 #include "server/routes.h"
 
 extern const char kStylesheet[] = R"CSS(:root {
-  --ink: #1d2330; --muted: #5d6675; --line: #d9dee7; --bg: #f6f7fa; --card: #fff;
-  --accent: #2457c5; --warn-bg: #fff4d6; --warn: #7a5200; --danger: #b3261e;
+  --ink: #1d2330;
+  --muted: #5d6675;
+  --line: #d9dee7;
+  --bg: #f6f7fa;
+  --card: #fff;
+  --bar: #1d2330;
+  --accent: #2457c5;
+  --danger: #b3261e;
+  --button-ink: #fff;
+  --label-bg: #e7edfb;
+  --label: #1b3f8f;
+  --warn-bg: #fff4d6;
+  --warn: #7a5200;
+  --notice-bg: #e4f5ea;
+  --notice: #185c33;
   --c0: #2457c5; --c1: #e07b22; --c2: #2e9e5b; --c3: #9b4dca; --c4: #c23b6b; --c5: #1f9bb0; --c6: #7a8a12; --c7: #6b6b6b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e8f0;
+    --muted: #a3adbd;
+    --line: #343c4c;
+    --bg: #12161f;
+    --card: #1b212d;
+    --bar: #0c0f16;
+    --accent: #8fb2ff;
+    --danger: #f2938c;
+    --button-ink: #12161f;
+    --label-bg: #22345f;
+    --label: #bcd0ff;
+    --warn-bg: #3a2e0c;
+    --warn: #f3cf73;
+    --notice-bg: #173a27;
+    --notice: #a5e3bd;
+    --c0: #8fb2ff; --c1: #f2a154; --c2: #5cc98a; --c3: #c58af0; --c4: #f0729b; --c5: #4cc3d9; --c6: #b3c43a; --c7: #a8adb8;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink); background: var(--bg); }
-header.site { background: var(--ink); padding: .6rem 1rem; }
+header.site { background: var(--bar); padding: .6rem 1rem; }
 header.site .brand { color: #fff; font-weight: 600; text-decoration: none; letter-spacing: .02em; }
 main { max-width: 1100px; margin: 0 auto; padding: 1rem; }
 footer.site { max-width: 1100px; margin: 0 auto; padding: 1rem; color: var(--muted); font-size: .8rem; }
@@ -25,11 +66,11 @@
 .muted, .note { color: var(--muted); }
 .note { font-size: .85rem; }
 .kicker { margin: 0; color: var(--muted); text-transform: uppercase; font-size: .75rem; letter-spacing: .08em; }
-.label { display: inline-block; background: #e7edfb; color: #1b3f8f; border-radius: 999px; padding: 0 .55em; font-size: .85em; overflow-wrap: anywhere; }
+.label { display: inline-block; background: var(--label-bg); color: var(--label); border-radius: 999px; padding: 0 .55em; font-size: .85em; overflow-wrap: anywhere; }
 .subtitle { margin: 0 0 .6rem; }
 .lower { display: inline-block; font-size: .75em; color: var(--warn); background: var(--warn-bg); border-radius: 4px; padding: 0 .3em; }
 .warning { background: var(--warn-bg); color: var(--warn); border-left: 4px solid #e0a100; padding: .5rem .75rem; border-radius: 4px; }
-.notice { background: #e4f5ea; color: #185c33; border-left: 4px solid #2e9e5b; padding: .5rem .75rem; border-radius: 4px; }
+.notice { background: var(--notice-bg); color: var(--notice); border-left: 4px solid #2e9e5b; padding: .5rem .75rem; border-radius: 4px; }
 .sr { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
 dl.facts { display: grid; grid-template-columns: minmax(8rem, max-content) 1fr; gap: .25rem 1rem; margin: 0; }
 dl.facts dt { color: var(--muted); }
@@ -46,7 +87,7 @@
 form { margin: .5rem 0; }
 form.filter, form.compare-with, form.claim { display: flex; flex-wrap: wrap; gap: .5rem; align-items: center; }
 input[type=text], input[type=search] { font: inherit; padding: .4rem .5rem; border: 1px solid var(--line); border-radius: 6px; min-width: 0; flex: 1 1 14rem; }
-button { font: inherit; padding: .4rem .9rem; border-radius: 6px; border: 1px solid var(--accent); background: var(--accent); color: #fff; cursor: pointer; }
+button { font: inherit; padding: .4rem .9rem; border-radius: 6px; border: 1px solid var(--accent); background: var(--accent); color: var(--button-ink); cursor: pointer; }
 button.danger { background: var(--danger); border-color: var(--danger); }
 label.check { display: flex; gap: .35rem; align-items: center; }
 .clear { font-size: .9rem; }
